CAPED2 orders are numbered in series that run from A1 to I9. When I9 is used up, the series silently goes back to I1, and nobody learns that old series are being used again. Operators need an information message when a CAPED2 number opens the last series, I9, and another when the series number returns to 1 with its letter unchanged. The message should give the series and the order number, and it must not hold the DSER row locked while it is on screen. The numbers and series handed out stay as they are.

The series of a CAPED2 order is a letter in `m_suffixLetter` followed by a number in `m_suffixNumber`. When the series moves on, the number goes up by one; past 9 it returns to 1 and the letter should step. The letter only steps when it is a single character from 'A' up to, but not including, 'I'. The existing comment says so: "I" and anything else stay. So after I9 the next series is I1, which has already been used, and this branch does nothing to tell anyone.

A stored letter of I with number 9 shows the problem. The increment gives 10, the number is set to 1, the letter fails the `< 'I'` test, and the series becomes I1 with no sign of it. With A and 9 the result is B1, which is right and needs no message. Exhausted ranges are not always silent here: the constants already hold texts for the FATURA2 serial reaching its limit and for the VENDA-TE candidate passing 999. The order series has no such text.

I want two moments reported. The first is the opening of I9, because that is the last fresh series and there is still time to act while its numbers are being used. The second is the actual repetition, when the number returns to 1 and the letter does not move. A warning only at the second moment would arrive when the series has already begun to repeat. Warning on every number taken inside I9 would be noise, so the check belongs where the series changes, not on each call.

Under the new lines, a stored I and 8 becomes I9 as today and also selects the last-series text. A stored I and 9 becomes I1 as today and selects the repeated-series text. H and 9 still becomes I1 through a normal letter step and selects nothing, because I1 is new at that point. This is why the repetition warning hangs on the `else` of the letter step and not on the resulting series: both cases end in I1, but only one of them is a repeat.

The `else` also covers a letter outside the expected range, for example an empty one. There the number goes from 9 back to 1 under the same letter, so the series repeats just the same and the message is correct. Extending the letters beyond I would be another way out, but it would change the series handed out and stored, and whoever reads those series may depend on the present limit. I leave that decision to the people who receive the warning.

The other question is when to show the box. Calling `messageBox` directly from the range rule would be the simplest, but the row is still under its update lock at that point, and a dialog can stay open for as long as the operator leaves it. Every other session asking for an order number would probably wait behind it. So the rule only records which text applies, in `m_seriesWarning`, and `nextNumber` shows it after `commitDefaultConnection`, where the existing comment says the lock ends. If the commit fails, the program stops through the statement layer and no message is shown for a number that was never stored.

Showing it late also makes the text more accurate. The rest of the derivation can probably still move the candidate after the range rule has run, and by the time of the commit `m_candidate` is the number that is returned. The box therefore ends with something like "I9 - 80300000", built from the final letter, number and candidate. The warning starts as a null pointer, so calls that do not trigger it show no new box, and the return value of `nextNumber` does not change.

A test should install a `MessageBoxPresenter` that records texts and seed the CAPED2 row just before a series change. I8 should give I9 with one message, I9 should give I1 with the other message, and H9 and A9 should give I1 and B1 with none. Each case should also check the answered number and the stored suffix columns. It is also worth confirming from inside the presenter that the row already holds its new values, since that pins the order of commit and message.

@@ -81,6 +81,15 @@
 // Shown when the VENDA-TE candidate passes 999; the candidate is then held at 999.
 constexpr const char* kTransitLimitMessage =
     "Limite de Vendas em Transito Estourado !!! (maior que 999)";
+// Shown in an information box, with the series and the number appended, when a CAPED2 number opens
+// I9, the last series that has not been used before.
+constexpr const char* kLastSeriesMessage =
+    "A última Série de Pedidos (I9) do parâmetro Estab=99 CAPED2 entrou em uso !!! "
+    "Avise o suporte : ";
+// Shown the same way when the CAPED2 series number goes back to 1 under an unchanged letter.
+constexpr const char* kRepeatedSeriesMessage =
+    "As Séries de Pedidos do parâmetro Estab=99 CAPED2 se esgotaram e estão se repetindo !!! "
+    "Avise o suporte : ";
 
 std::int64_t wholeNumber(runtime::Quantity value) {
     return value.units() / runtime::Quantity::kScale;
@@ -550,6 +559,8 @@
     bool lockRow();
     // Derives, stores and commits the next number of a found row.
     std::int64_t nextNumber();
+    // Shows the series message chosen by applyRangeRules, if any; must run after the commit.
+    void showSeriesWarning() const;
     // Inserts the starting row; does not commit.
     std::int64_t newRow(bool& duplicate);
     // Applies the CAPED2, FATURA2 and CCLAN range rules to the candidate.
@@ -576,6 +587,8 @@
     std::int64_t m_limit = 0;
     // The number being derived; it is stored as the new serial and answered.
     std::int64_t m_candidate = 0;
+    // The message about the CAPED2 series to show once the number is committed; null for none.
+    const char* m_seriesWarning = nullptr;
     std::string& m_key;
 
     // The locked row.
@@ -728,7 +741,20 @@
     data::release(kProgram, update);
     // The commit ends the update lock taken by lockRow.
     data::commitDefaultConnection(kProgram);
+    showSeriesWarning();
     return m_candidate;
+}
+
+// Kept until after the commit, so that no other session waits for the row while the box is open.
+void SerialCall::showSeriesWarning() const {
+    if (m_seriesWarning == nullptr)
+        return;
+    // The text ends with the series and the final number, e.g. "I9 - 80300000".
+    platform::events::messageBox(m_seriesWarning + m_suffixLetter +
+                                     std::to_string(m_suffixNumber) + " - " +
+                                     std::to_string(m_candidate),
+                                 platform::events::MessageIcon::Information,
+                                 platform::events::MessageButtons::Ok);
 }
 
 // Inserts the key's first row with its starting value and answers that value; `duplicate`
@@ -804,11 +830,16 @@
             // After 9 the number goes back to 1 and the letter steps, so A9 is followed by B1.
             if (++m_suffixNumber > 9) {
                 m_suffixNumber = 1;
-                // "A" to "I", one step at a time; "I" and anything else stay.
+                // "A" to "I", one step at a time; "I" and anything else stay, so from there on
+                // the series repeat.
                 if (m_suffixLetter.size() == 1 && m_suffixLetter[0] >= 'A' &&
                     m_suffixLetter[0] < 'I') {
                     ++m_suffixLetter[0];
+                } else {
+                    m_seriesWarning = kRepeatedSeriesMessage;
                 }
+            } else if (m_suffixNumber == 9 && m_suffixLetter == "I") {
+                m_seriesWarning = kLastSeriesMessage;
             }
         }
         // A row with no suffix yet starts its series at A1 from the base.
